The broker operation tests say too little about a session that has ended. After a disconnect or a stop, each test asks a few operations at most, so the refusal of an account switch, a position close, a quote subscription, an order history request or a short locate is never checked. A lost link is not tried here at all. I want these tests to show that every broker operation is refused as not sent after a disconnect, a stop or a lost link, and that no order, cancel or symbol search reaches TWS after a loss. A trader must not have a late order go out.

The tests that ask something after ending a session each ask a different handful of questions. The search and instrument test checks `search_symbol` and `get_instrument_info` after its disconnect, the failed-fetch test checks `get_positions` and `get_orders`, and the stop test checks an order, a cancel and a symbol search. The account-switch test disconnects and asks nothing more. Each check is right on its own, but no single kind of end is checked against the whole handle.

The handle promises more than that. As its interface documents it, once the session has ended every operation fails with `Error::not_sent`, and it counts a lost link as an end just like a stop or a disconnect. That promise covers thirteen operations, counting those that do nothing or answer that short locates are unsupported while the session lasts. These tests never check six of those thirteen, nor `switch_account`, after an end.

The gap matters most for operations whose answer has to change when the session ends. `request_order_history(0, 1)` is a good example: just before the disconnect in the search test it is expected to succeed. If the handle forgot to check for the end of the session there, it would go on reporting success for a dead session, and the present lines would not notice. An operation that fails either way could also keep giving its old reason, which would mislead the trader.

I want one statement of the rule, applied to each kind of end. A helper beside `connect_to` takes the handle and a short text naming how the session ended, calls all the operations and checks each answer. The alternative is to add the missing calls to every test that ends a session, but that repeats a long list several times, and the copies would soon drift apart, much as the present partial lists already differ.

Replacing the partial checks must not weaken them. The texts they compare today are compared in full by the helper too: the ones for orders, cancels, symbol searches, contract details requests, positions requests and open orders requests. The stop test sends a market sell without a price, so the helper places that order as well as a limit buy. The search test uses the pattern `AAP` where the helper uses `AAPL`, which makes no difference to a refusal that comes before anything is sent.

For `switch_account` I can also compare the whole text, because the handle documents the failure as `Error::not_sent("Account switch")`. The expected string is therefore "broker error: Account switch not sent: the broker session has ended". I use the plain id `DU222`, so that the answer cannot be a complaint about a malformed account id instead.

The remaining six operations are `close_position`, `subscribe_quotes`, `request_order_history` and the three short-locate calls. Their documentation promises `Error::not_sent` but does not say which word each one puts in front. I don't want to pin a wording I would be guessing at, so for these the helper requires the text to start with "broker error: " and to end with " not sent: the broker session has ended". That is still strict enough to reject a success, an HTTP error or a config error.

Reading `error()` from a result that holds a value is not valid, and an operation that wrongly succeeds is exactly what the helper exists to catch. A small lambda therefore turns each result into text first and gives "(no error)" for a success. If `request_order_history(0, 1)` still succeeded after a disconnect, the failure would print the operation's name followed by "(no error)", and the helper would go on to report on the others. `SCOPED_TRACE` adds which kind of end was being tested.

The lost link needs tests of its own, and I see two useful angles. The first calls `connection_lost` directly on a handle whose streamer is never started, so no event thread runs beside the calls. The test TWS has not closed anything at that point, which gives weight to a check that nothing arrives. The second lets the test TWS close the connection, so the loss is found by the session itself.

In the first test I place one valid order before the loss and wait for TWS to receive it. Without that, a check that no order arrives could pass because orders never arrived in the first place. After the loss, a second message with id 3 must not turn up within one second, and the counts for ids 4 and 81, the cancel and the symbol search, must be zero. For a concrete case, the helper's `place_order("AAPL", "SELL", "MARKET", ...)` must give "broker error: Order not sent: the broker session has ended", and the number of orders at TWS must stay at one.

A disconnect after a loss is the normal sequence for an application that cleans up, so the same test then disconnects and asks everything again. The answers should be the same as before. In particular, the missing client must not surface as a different error once the handle has let go of it.

In the second test timing is the main risk. Asking the operations right after `close_connection()` would race with the thread that notices the closed socket, and an early call could fail for another reason. Waiting for the `ConnectionLost` event avoids this, because the shutdown signal marks the session as ended before it queues that event. `start_session` from the fixture suits this test, since it disconnects and joins the feeder thread even when an assertion stops the test early.

The placement in the existing tests needs some care. In the stop test the helper runs after the waiting threads have been joined and before the check for message 81, so the later checks on what TWS received also cover its order attempts. In the account-switch test it runs between the disconnect and the join of the feeder. It only needs the handle there, and a failed expectation in it does not return from the test, so the join still happens.

I leave the places where a refused argument takes precedence over the ended session out of the helper, because they are about the order of the checks rather than about the end itself. The helper passes only valid arguments for the same reason. No behaviour of the program changes: these are stronger expectations on what the handle already documents, and the extra running time should be mostly the one-second wait in the first lost-link test.

@@ -26,6 +26,44 @@
   // dynamic_pointer_cast yields null when the session's handle is not an IbkrHandle, which the
   // callers' assertion also catches.
   return {std::dynamic_pointer_cast<ib::IbkrHandle>(session->handle), std::move(session->streamer)};
+}
+
+// Checks that every operation of a handle whose session has ended fails as a request that was not
+// sent. `ended_by` names the kind of end in a failure.
+void expect_every_operation_refused(ib::IbkrHandle& h, const char* ended_by) {
+  SCOPED_TRACE(ended_by);
+  const std::string suffix = " not sent: the broker session has ended";
+  // The error text of an answer; an operation that wrongly succeeded shows as such.
+  const auto said = [](const auto& r) { return r ? std::string("(no error)") : r.error().to_string(); };
+
+  EXPECT_EQ(said(h.place_order("AAPL", "BUY", "LIMIT", 1, 1.0, "DAY", std::nullopt, std::nullopt)),
+            "broker error: Order" + suffix);
+  EXPECT_EQ(said(h.place_order("AAPL", "SELL", "MARKET", 1, std::nullopt, "DAY", std::nullopt, std::nullopt)),
+            "broker error: Order" + suffix);
+  EXPECT_EQ(said(h.cancel_order("", "7")), "broker error: Cancel" + suffix);
+  EXPECT_EQ(said(h.search_symbol("AAPL")), "broker error: Symbol search" + suffix);
+  EXPECT_EQ(said(h.get_instrument_info("AAPL")), "broker error: Contract details request" + suffix);
+  EXPECT_EQ(said(h.get_positions()), "broker error: Positions request" + suffix);
+  EXPECT_EQ(said(h.get_orders()), "broker error: Open orders request" + suffix);
+  EXPECT_EQ(said(h.switch_account("DU222")), "broker error: Account switch" + suffix);
+
+  // These ask TWS nothing even while the session lasts, but they are refused after it all the
+  // same. Only the kind of the error and its ending are fixed, not the name it starts with.
+  struct Local {
+    const char* operation;
+    std::string text;
+  };
+  const Local local[] = {
+      {"close_position", said(h.close_position("265598", "AAPL"))},
+      {"subscribe_quotes", said(h.subscribe_quotes({"AAPL"}))},
+      {"request_order_history", said(h.request_order_history(0, 1))},
+      {"request_short_locate", said(h.request_short_locate("AAPL", 1, "X"))},
+      {"accept_short_locate", said(h.accept_short_locate("1"))},
+      {"decline_short_locate", said(h.decline_short_locate("1"))},
+  };
+  for (const auto& l : local) {
+    EXPECT_TRUE(l.text.starts_with("broker error: ") && l.text.ends_with(suffix)) << l.operation << ": " << l.text;
+  }
 }
 
 }  // namespace
@@ -271,10 +309,7 @@
   EXPECT_TRUE(h.request_order_history(0, 1));
 
   h.disconnect();
-  EXPECT_EQ(h.search_symbol("AAP").error().to_string(),
-            "broker error: Symbol search not sent: the broker session has ended");
-  EXPECT_EQ(h.get_instrument_info("AAPL").error().to_string(),
-            "broker error: Contract details request not sent: the broker session has ended");
+  expect_every_operation_refused(h, "disconnect");
 }
 
 TEST(IbkrOperations, SwitchAccountIsReportedAndUsed) {
@@ -320,6 +355,8 @@
   EXPECT_EQ(h->current_account(), "U999");
 
   h->disconnect();
+  // Neither the started event threads nor the earlier switches make a difference to the refusals.
+  expect_every_operation_refused(*h, "disconnect with event threads");
   // The feeder is joined only after the disconnect has ended the event threads.
   stream->feeder.join();
 }
@@ -365,10 +402,7 @@
             "[ibkr] disconnect: client dropped, subscriptions will unblock\n"
             "[ibkr] disconnect: setting shutdown flag\n"
             "[ibkr] disconnect: client already gone\n");
-  EXPECT_EQ(c.handle->get_positions().error().to_string(),
-            "broker error: Positions request not sent: the broker session has ended");
-  EXPECT_EQ(c.handle->get_orders().error().to_string(),
-            "broker error: Open orders request not sent: the broker session has ended");
+  expect_every_operation_refused(*c.handle, "second disconnect");
   // The handle no longer gives out its client after the disconnect.
   EXPECT_EQ(c.handle->client().error().to_string(), "broker error: IBKR client disconnected");
 }
@@ -453,12 +487,7 @@
   EXPECT_EQ(answers[10].error().to_string(), "broker error: Cancel not sent: the broker session has ended");
 
   // Asked after the stop: refused before anything is written.
-  auto r = h.place_order("AAPL", "SELL", "MARKET", 1, std::nullopt, "DAY", std::nullopt, std::nullopt);
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().to_string(), "broker error: Order not sent: the broker session has ended");
-  EXPECT_EQ(h.cancel_order("", "7").error().to_string(), "broker error: Cancel not sent: the broker session has ended");
-  EXPECT_EQ(h.search_symbol("AAPL").error().to_string(),
-            "broker error: Symbol search not sent: the broker session has ended");
+  expect_every_operation_refused(h, "stop");
 
   // TWS got the write they waited behind, and no order or cancel after it.
   ASSERT_TRUE(tws.wait_for(81, 0, 30s));
@@ -466,6 +495,41 @@
   EXPECT_FALSE(tws.wait_for(3, 0, 1s));
   EXPECT_EQ(count_of(tws, 4), 0u);
   h.disconnect();
+}
+
+// A lost link ends the session for every operation, as a stop does. The loss is only declared
+// here: the test TWS has closed nothing, so it would record an order that still went out.
+TEST(IbkrOperations, NothingIsWrittenAfterALoss) {
+  tk::FakeTws tws;
+  auto c = connect_to(tws);
+  ASSERT_TRUE(c.handle);
+  // Until the loss orders do reach TWS.
+  auto r = c.handle->place_order("AAPL", "BUY", "LIMIT", 1, 1.0, "DAY", std::nullopt, std::nullopt);
+  ASSERT_TRUE(r) << r.error().to_string();
+  ASSERT_TRUE(tws.wait_for(3, 0));
+
+  c.handle->connection_lost("declared lost by the test");
+  expect_every_operation_refused(*c.handle, "connection_lost");
+  // No second order arrives within a second, and by then no cancel or symbol search has either.
+  EXPECT_FALSE(tws.wait_for(3, 1, 1s));
+  EXPECT_EQ(count_of(tws, 4), 0u);
+  EXPECT_EQ(count_of(tws, 81), 0u);
+
+  // The disconnect that follows a loss drops the client but leaves the answers as they were.
+  c.handle->disconnect();
+  expect_every_operation_refused(*c.handle, "disconnect after a loss");
+}
+
+// The same when TWS itself closes the connection and the event threads find out.
+TEST(IbkrOperations, AClosedConnectionRefusesEveryOperation) {
+  tk::FakeTws tws;
+  auto s = start_session(config_for(tws.address()));
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->handle);
+  tws.close_connection();
+  // The session counts as ended before this event is queued, so nothing below races with the loss.
+  ASSERT_TRUE(next_event<tessiv_core::BrokerEvent::ConnectionLost>(s->events));
+  expect_every_operation_refused(*s->handle, "connection closed by TWS");
 }
 
 // A cancel waiting for TWS's confirmation ends at once when the session stops: nobody waits for
